Loading names a second time is destructive. Both initialisers empty the current lists and mark the factory uninitialised before they read anything, so a reload cut short by an exception, such as a failed allocation, costs the program the lists that worked a moment earlier, and draws are refused from then on. A reload should take effect only once both new lists are complete; if an exception stops it, the earlier lists and the initialised state should remain. A missing or unreadable source should still be logged and leave its list empty, and names should be split as they are today.

Both initialisers open with the same three statements: they set `isInitialized` to false, clear `maleNames` and clear `femaleNames`. Only after that do they look at their sources. From that moment until the last line sets `isInitialized` back to true, the shared state is either empty or half built, and the previous contents are gone for good.

The comment in `Initialize` shows that this is deliberate as far as it goes. Lowering the flag makes an interrupted load refuse draws instead of drawing from a half-filled list. That is right for the first load, when there is nothing to fall back on. For a later load it is harsher than necessary, because complete lists existed when the call began and nothing about them was wrong.

Suppose the male list holds Ada and Bo, the female list holds Eve and Ida, and a second `Initialize` runs out of memory while it appends the female names. Today `maleNames` already holds the new male names, `femaleNames` holds some prefix of the new female ones, and `isInitialized` is false. The exception reaches the caller, and a caller that handles it is left with a factory that returns nothing. After the change, the same failure leaves Ada, Bo, Eve and Ida in place with the flag still true.

The cause is that the loaders write straight into the shared vectors. `LoadFileLines` receives `maleNames` itself as its output, and `AppendLineFeedPieces` does the same for resources. So I build each list in a local vector, and let the members change only when both locals are finished. What remains at the end is two vector move assignments and one bool. With the standard allocator, moving a vector neither allocates nor throws, so no exception can arise between the first assignment and the flag.

A smaller alternative is to keep the loaders as they are, copy the old lists up front and restore them in a catch block. I reject it because it copies every old name on each reload to serve a rare case, and it needs a second path that is hard to test. Building aside gives the guarantee through the order of the statements alone, with no handler.

With this order the flag no longer has to be lowered at all. On a first load that throws, it is still false because nothing has set it, so draws are refused exactly as now. On a later load that throws, it is still true and the lists behind it are whole. The comment about lowering it becomes false and has to give way to one that explains the new order.

Building aside has a price: the old and the new lists are alive together for a while. The size limit for one list is 4 MiB, and a file made of nothing but line feeds turns that into 4,194,304 empty names. A vector that grows step by step also holds its old and its new buffer at each growth, on top of the lists still in service. I therefore count the names first and reserve that number, so each new list gets its buffer in one allocation of the right size.

Counting needs the splitting rules a second time, and there are already two hand-written loops for them, `AppendFileLines` and `AppendLineFeedPieces`. Writing a counting twin of each would give four loops that must agree. Instead I put both rules into one template, `ForEachName`, which hands every name to a callable. `SplitNames` runs it once to count and once to store, so the count cannot drift from the contents. The second scan over at most 4 MiB of text should matter little next to creating the strings.

The two rules differ in two respects, and both have to survive. A file ends a line at a line feed, at a carriage return plus line feed, or at a lone carriage return, and a line end at the very end starts no further line. A resource is split at line feeds only, and a final line feed does give a last, empty name. `LineEnds` names the rule. It selects the characters to search for and decides whether the remainder after the last line end is always a name.

Take the text "Ann\r\nBea\n", which is nine characters long. As a file, the present loop stops at index 3, adds "Ann", skips the pair to index 5, stops at index 8, adds "Bea" and ends with `start` at 9, so nothing more is added. The new loop finds the same stops at 3 and 8, and since 9 is not below the size of 9, it also yields just "Ann" and "Bea". As a resource, both versions give "Ann\r", "Bea" and an empty name.

The empty text is the other case worth checking. As a file, the present code adds nothing, because `start` and the size are both 0; as a resource, its loop runs once and adds one empty piece. In the new code the search finds no line end in either case, and the final condition gives zero names for the file rule and one empty name for the resource rule. After a trailing line end `start` equals the size, which `substr` accepts, so taking the remainder there is safe. The byte order mark is still dropped before any splitting, now inside `SplitNames`.

Failures that are reported rather than thrown must behave as before. If the male file is missing, `LoadFileLines` returns false before it assigns its output, the local list stays empty, and that empty list replaces the old male names. I keep the checks with their texts and their order: the male file before the female one, and for resources the female text loaded first but the male message checked first. A missing source therefore does not count as an interrupted load; the tests already expect a failed list to refuse its draws.

One side effect is welcome. `InitializeWithResources` takes its names as string views, and today it clears the lists before it uses them. A view into an element of `MaleNames()` would dangle at that point. With the new order the arguments are used for the last time before the members change. Code that keeps a reference to an element across a reload is no better off than before, since a completed load still replaces the elements.

Tests should pin the splitting for both sources with mixed line ends, blank lines, a trailing line end and an empty text, because that code is rewritten. A reload from good sources to a missing male source should give an empty male list, the new female list and an initialised factory. The interrupted reload itself needs an allocation that fails on demand, for example through a replaced `operator new` in a test program of its own; the check is then that both lists and `IsInitialized()` are the same as before the call.

@@ -3,12 +3,15 @@
  * shared by all callers, and draws random names and persons from them. One of the two initialisers
  * has to run first; until then a draw logs a message and returns nothing. Where no gender is
  * given, one is drawn first, and the second draw then indexes that gender's list. A list that
- * failed to load stays empty, which makes only the draws from that list fail.
+ * failed to load is left empty, which makes only the draws from that list fail. A new load
+ * replaces both lists together once both are complete; one cut short by an exception changes
+ * neither.
  */
 #include "services/PersonFactory.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/runtime/Check.h"
 #include "engine/runtime/JsonReader.h"
@@ -31,40 +34,39 @@
     return text;
 }
 
-// Lines as a text file reader sees them: "\n", "\r\n" and a lone "\r" all
-// end a line, and the end of the text after a line end starts no new one.
-void AppendFileLines(std::string_view text, std::vector<std::string>& out) {
+// How a text is split into names. File: "\n", "\r\n" and a lone "\r" all end a line, and the end of
+// the text after a line end starts no new one. LineFeed: every "\n" separates, including a last one.
+enum class LineEnds { File, LineFeed };
+
+// Calls `visit` with each name of `text`, in order. Blank lines are kept as empty names.
+template <typename Visit>
+void ForEachName(std::string_view text, LineEnds ends, Visit visit) {
+    const std::string_view marks = ends == LineEnds::File ? "\r\n" : "\n";
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r') {
-            ++i;
-            continue;
-        }
-        // Blank lines are kept as empty names: "\n\n" adds two of them.
-        out.emplace_back(text.substr(start, i - start));
-        // "\r\n" is consumed as a pair, or the line feed would add an empty name. For "A\r\nB", i
-        // goes from 1 to 3 and the next line starts at B.
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        start = i;
+    std::size_t end = text.find_first_of(marks);
+    while (end != std::string_view::npos) {
+        visit(text.substr(start, end - start));
+        // "\r\n" is consumed as a pair, or the line feed would add an empty name. For "A\r\nB", end
+        // is 1 and the next line starts at 3. Under LineFeed, end is always at a "\n".
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of(marks, start);
     }
-    // Adds a last line that has no line end. For "Ann\n", start is already 4, the text's size, so
-    // nothing is added.
-    if (start < text.size()) out.emplace_back(text.substr(start));
+    // What follows the last line end. "Ann\n" gives only "Ann" under File, but "Ann" and "" under
+    // LineFeed, where an empty text also gives one empty name.
+    if (ends == LineEnds::LineFeed || start < text.size()) visit(text.substr(start));
 }
 
-// Pieces between line feeds; every line feed separates, including a last one.
-void AppendLineFeedPieces(std::string_view text, std::vector<std::string>& out) {
-    std::size_t start = 0;
-    // Runs one step past the last character so that the final piece is added too. "A\nB\n" gives
-    // "A", "B" and "", and an empty text gives one empty piece.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            out.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+// The complete list of names in `text`, a leading byte order mark dropped.
+std::vector<std::string> SplitNames(std::string_view text, LineEnds ends) {
+    text = WithoutByteOrderMark(text);
+    // Counted first, so that the list is allocated once at its final size: the previous lists are
+    // still alive at this point, and growing step by step would need yet more memory.
+    std::size_t count = 0;
+    ForEachName(text, ends, [&count](std::string_view) { ++count; });
+    std::vector<std::string> names;
+    names.reserve(count);
+    ForEachName(text, ends, [&names](std::string_view name) { names.emplace_back(name); });
+    return names;
 }
 
 // False when there is no such file, or (logged) when it cannot be read or is
@@ -78,7 +80,7 @@
                                                text, error),
                        "{}", error))
         return false;
-    AppendFileLines(WithoutByteOrderMark(text), out);
+    out = SplitNames(text, LineEnds::File);
     return true;
 }
 
@@ -98,29 +100,32 @@
 
 void PersonFactory::Initialize(const std::filesystem::path& femaleNamePath,
                                const std::filesystem::path& maleNamePath) {
-    // Lowered before the lists are touched, so a load cut short by an exception leaves the factory
-    // refusing draws instead of using half-filled lists.
-    isInitialized = false;
-    maleNames.clear();
-    femaleNames.clear();
-    (void)PD_CHECK_DATA(LoadFileLines(maleNamePath, maleNames),
+    // Built aside, so a load cut short by an exception leaves the factory as it was: with its
+    // previous lists, or still refusing draws when it had none.
+    std::vector<std::string> maleList, femaleList;
+    (void)PD_CHECK_DATA(LoadFileLines(maleNamePath, maleList),
                         "{} is Empty. Male name Initialization Failed.", maleNamePath.string());
-    (void)PD_CHECK_DATA(LoadFileLines(femaleNamePath, femaleNames),
+    (void)PD_CHECK_DATA(LoadFileLines(femaleNamePath, femaleList),
                         "{} is Empty. Female name Initialization Failed.", femaleNamePath.string());
+    // Nothing from here on can throw. A list that failed to load is empty and replaces its
+    // predecessor all the same.
+    maleNames = std::move(maleList);
+    femaleNames = std::move(femaleList);
     isInitialized = true;
 }
 
 void PersonFactory::InitializeWithResources(std::string_view femaleNamePath,
                                             std::string_view maleNamePath) {
-    isInitialized = false;
-    maleNames.clear();
-    femaleNames.clear();
     const std::optional<std::string> female = LoadNameResource(femaleNamePath);
     const std::optional<std::string> male = LoadNameResource(maleNamePath);
+    std::vector<std::string> maleList, femaleList;
     if (PD_CHECK_DATA(male, "{} is Empty. Male name Initialization Failed.", maleNamePath))
-        AppendLineFeedPieces(WithoutByteOrderMark(*male), maleNames);
+        maleList = SplitNames(*male, LineEnds::LineFeed);
     if (PD_CHECK_DATA(female, "{} is Empty. Female name Initialization Failed.", femaleNamePath))
-        AppendLineFeedPieces(WithoutByteOrderMark(*female), femaleNames);
+        femaleList = SplitNames(*female, LineEnds::LineFeed);
+    // As in Initialize, the previous lists stay until both new ones are complete.
+    maleNames = std::move(maleList);
+    femaleNames = std::move(femaleList);
     isInitialized = true;
 }
 
